The path that the item finder gives a row can name a row it does not belong to. When the table lacks the row directly above, or a key between two nonzero keys is zero, that level of the path takes the name last read at the same depth, usually from a different branch. A user who trusts the path then looks for the item in the wrong part of the estimate. A path should contain only the names of rows that really stand above the row by their keys, and leave out a level that has no row. Paths in a complete tree stay as they are.

`load` reads the item rows in key order and builds `Row::path` from `above`, an array of eight names with one slot per level. Each row writes its name into the slot of its own level, and a row at level n joins slots 0 to n - 1. Nothing in this scheme checks whether the name in a slot comes from a row that shares the current row's keys. It only means that this was the last name seen at that depth.

That is enough while every parent exists, because a parent sorts directly before its children and refreshes its slot in time. It fails as soon as a parent is missing. Take the rows 1 "躯体", 1-1 "基礎", 2 "仕上" and 2-1-1 "タイル", with no row 2-1. Reading row 2 overwrites slot 0 but leaves "基礎" in slot 1, so "タイル" gets the path "仕上 ＞ 基礎". That names a place which does not exist in the estimate. If row 2 were missing and a row 2-1 came directly after the branch of row 1, its path would be "躯体", which is simply the wrong branch.

A zero key in the middle leads to the same fault without any row having been lost. Depth is taken from the last nonzero key, so the keys 3, 0, 2 give depth 3 and level 2. Nothing can stand at level 1 above that row, since a row with keys 3, 0 and zeros after them counts as level 0. The present loop still reads slot 1, which holds whatever level 1 row came earlier. The comment on depth mentions only the simple case, so I want it to cover this one too.

Clearing the deeper slots whenever a name is stored would be the smallest remedy, but it covers only part of the problem. It repairs the "タイル" example, because storing "仕上" would wipe slot 1. It does not help when the missing row is the shallower one: with row 2 absent, nothing touches slot 0 before 2-1 is read, and "躯体" stays there. The keys decide what stands above what, so the keys have to be compared.

I therefore replace the array with a small class local to this source, `RowsAbove`, which keeps the rows above the current one as a stack of keys, level and name. A row is above another when its level is smaller and its keys, up to and including its own level, equal the other's. Before a path is built, entries are popped until the top one passes that test; the names that remain are joined, and then the row itself is pushed. Checking the top is sufficient, because each entry was pushed only onto rows that were above it, and the relation carries over from one entry to the next.

Popping is safe because of the sort order. The query orders by `kLevelOrder`, and rows sharing the same leading keys come together in that order, so once a row outside a branch has been read, no row of that branch follows. A lookup table of every row's keys would also work, but it would need a second pass or a map over the whole estimate to answer a question that the order already settles. The stack never holds more than eight entries, since levels strictly increase along it.

With the new code "タイル" gets "仕上", the row 2-1 without its parent gets an empty path, and 3-0-2 gets only the name of row 3 if that row exists. In the complete case, a row 1-1-1 under "躯体" and "基礎" still gets "躯体 ＞ 基礎". If two rows carry identical keys, the later one replaces the earlier one on the stack, which matches how the later name overwrites the slot today.

I considered putting a marker in the path where a level is missing. That would be a new text for users to interpret, and `Row::level` still tells the real depth, so I leave the level out. A row that exists but has a blank name is a different matter: it keeps its empty place between separators, as it does now. One more result changes for the better: a level 2 row read first, with nothing above it, now gets a path consisting of a lone separator, and will get an empty one.

Only the text of `path` changes, while keys, level, name, amounts and the provisional mark are filled as before. A test should pin the missing middle row, the missing first-level row and the zero key between nonzero keys, each placed after a fully populated branch so that a stale name is available to leak. It should also cover a complete three-level branch and a parent with a blank name, to hold the existing paths in place.

@@ -6,10 +6,53 @@
 #include "store/recordset.h"
 #include "store/rowkind.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace rz {
 
 // Joins the names of the rows above a row into Row::path, the shallowest name first.
 const QString ItemFinder::kPathSeparator = QStringLiteral(" ＞ ");
+
+namespace {
+
+// The rows above the row being read, the shallowest first, told by their keys. Rows are entered in
+// tree order, where the rows under one row come together: once a row outside a branch is read, no
+// row of that branch follows, and its entries can go.
+class RowsAbove {
+public:
+    // Drops the entries that are not above the row with these keys and joins the names of the
+    // others. A level whose row the table lacks gives no name; a row with a blank name keeps its
+    // empty place.
+    QString pathTo(const LevelKeys &keys, int level)
+    {
+        while (!entries_.empty() && !isAbove(entries_.back(), keys, level))
+            entries_.pop_back();
+        QStringList names;
+        for (const Entry &e : entries_)
+            names << e.name;
+        return names.join(ItemFinder::kPathSeparator);
+    }
+    // Enters a row once its own path is taken, for the rows read after it.
+    void enter(const LevelKeys &keys, int level, const QString &name) { entries_.push_back({keys, level, name}); }
+
+private:
+    struct Entry {
+        LevelKeys keys{};
+        int level = 0;
+        QString name;
+    };
+    // Above means shallower and with the same keys down to the entry's own level.
+    static bool isAbove(const Entry &e, const LevelKeys &keys, int level)
+    {
+        return e.level < level && std::equal(e.keys.begin(), e.keys.begin() + e.level + 1, keys.begin());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Clears both vectors first, so a second load replaces the rows. rows_ and folded_ are filled
 // together and stay index-aligned, which find relies on. Errors from the query propagate.
@@ -26,12 +69,14 @@
     const int count = rs->recordCount();
     rows_.reserve(static_cast<size_t>(count));
     folded_.reserve(static_cast<size_t>(count));
-    // Rows come in tree order: each row's path is the names last seen above its depth.
-    std::array<QString, 8> above;
+    // Rows come in tree order: each row's path is the names of the rows read before it whose keys
+    // put them above it.
+    RowsAbove above;
     for (; !rs->eof(); rs->moveNext()) {
         Row r;
         // Depth is one past the last nonzero key among the first eight fields. For example, keys
-        // 3, 2, 0, … give depth 2 and level 1.
+        // 3, 2, 0, … give depth 2 and level 1. A zero between nonzero keys counts as a level that
+        // has no row: 3, 0, 2, 0, … give depth 3 and level 2.
         int depth = 0;
         for (int k = 0; k < 8; ++k) {
             r.keys[static_cast<size_t>(k)] = static_cast<qint32>(rs->field(k).toLong());
@@ -43,13 +88,9 @@
             continue;  // no row of the tree
         r.level = depth - 1;
         r.name = rs->field(knm).toString().trimmed();
-        QStringList path;
-        for (int k = 0; k < r.level; ++k)
-            path << above[static_cast<size_t>(k)];
-        r.path = path.join(kPathSeparator);
-        // Stores this row's name at its own level, so rows read below it at deeper levels take it
-        // into their paths.
-        above[static_cast<size_t>(r.level)] = r.name;
+        r.path = above.pathTo(r.keys, r.level);
+        // Only rows under this one by their keys take its name into their paths.
+        above.enter(r.keys, r.level, r.name);
         r.kn1 = rs->field(kn1).toCurrency();
         r.kn2 = rs->field(kn2).toCurrency();
         r.provisional = isProvisionallyDeleted(rs->field(flg).toString());
